The reply tests refuse a chunked body, but never try a gzip coding without chunked, and they never check IsIdentityEncoding on its own. Cover both, so that a client that starts handing out still-coded bytes as text is caught.

The framing table expects result 9 for chunked coding and for doubtful Content-Length values. Its only gzip row is "transfer-encoding: gzip, CHUNKED", where chunked alone is enough to earn the 9. A client that looked for chunked and ignored every other coding would still pass that row. Content-Encoding does not occur in the rows around it at all, although HttpClient.h documents kBadReply for a Content-Encoding such as gzip that the client does not decode.

I want two more fetches in that table. "Content-Encoding: gzip" exercises the other header name, and "Transfer-Encoding: identity, gzip" exercises a list whose first element is harmless. Both must give 9, and neither contains chunked, so only a real check for codings can produce that result. The table already has the right shape for them, so a separate server test would only repeat its set-up. The comment above the test lists what earns a 9, so it has to mention the gzip cases too.

The fetches show only the final result, so I also want IsIdentityEncoding checked directly, next to the other field readers. Its header comment gives the rule: the list may hold nothing but "identity", in any case, and empty elements. From that rule, "Transfer-Encoding: , identity," is true because its other elements are empty, and "Content-Encoding:" is true because it names no coding. "Transfer-Encoding: identity, chunked" and the same list in reverse order are both false, which catches a reader that judges only the first or only the last element. "Content-Encoding: identityx" is false, which catches a prefix comparison.

I leave a null line out of this table, because the header comment promises nothing about one. All the expected values rest on the documented contracts in HttpReplyFields.h and HttpClient.h, so the program itself needs no change. If one of these checks fails, probably either the code or its header comment is wrong.

@@ -154,7 +154,8 @@
     }
 }
 
-// Result 9 marks framing the client will not trust: chunked coding in any position or case, and a
+// Result 9 marks framing the client will not trust: chunked coding in any position or case, a gzip
+// coding, be it in Content-Encoding or after identity in Transfer-Encoding, and a
 // Content-Length that is out of range, not a number, empty, a list, or two values that differ. Two
 // equal Content-Length lines, by contrast, give 0 in the test above.
 TEST(HttpReply, FramingThatLeavesTheBodysEndInDoubtIsAReplyError)
@@ -172,6 +173,8 @@
     const Case kCases[] = {
         {"a chunked body", "Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n0\r\n\r\n", 9},
         {"chunked after another coding, in other case", "transfer-encoding: gzip, CHUNKED\r\n", "5\r\nhello\r\n0\r\n\r\n", 9},
+        {"a gzip Content-Encoding", "Content-Encoding: gzip\r\n", "body", 9},
+        {"a coding listed after identity", "Transfer-Encoding: identity, gzip\r\n", "body", 9},
         {"a 23-digit Content-Length", "Content-Length: 99999999999999999999999\r\n", "body", 9},
         {"a negative Content-Length", "Content-Length: -5\r\n", "body", 9},
         {"a Content-Length that is no number", "Content-Length: ten\r\n", "body", 9},
@@ -262,6 +265,26 @@
     EXPECT_FALSE(ReadStatusCode(nullptr, &code));
 }
 
+// An encoding line is harmless only when its whole list names no coding: "identity" in any case and
+// empty elements pass, while one real coding fails the line wherever it stands.
+TEST(HttpReplyFields, IsIdentityEncodingJudgesTheWholeList)
+{
+    struct Case {
+        const char* line;
+        bool identity;
+    };
+    const Case kCases[] = {
+        {"Transfer-Encoding: identity", true},           {"Content-Encoding: IDENTITY", true},
+        {"Transfer-Encoding: , identity,", true},        {"Content-Encoding:", true},
+        {"Transfer-Encoding: identity, chunked", false}, {"Transfer-Encoding: chunked, identity", false},
+        {"Content-Encoding: gzip", false},               {"Content-Encoding: identityx", false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(c.identity, IsIdentityEncoding(c.line));
+    }
+}
+
 // IsTextContentType matches the name in any case. It skips blanks and tabs after the colon and
 // compares the type in any case. The type must end at its own end, at a blank or at ';', so
 // "text/htm" and "text/htmlx" fail.
